corner_sum redoes the same arithmetic at every corner of a cell. It multiplies the full product of weights again from the first dimension, subtracts the same weights from 1.0 again, and rebuilds the strides, although neighbouring corners usually differ only in their last dimensions. In five dimensions that is 160 factor multiplications for 32 corners.

Rework the summation so that work shared by consecutive corners is done once. The results must stay identical to the last bit, with the same order of multiplication and the same order of summation, because corner_sums_2d promises the same sums term by term. The signature stays as it is.

corner_sum walks the 2^ndim corners of a cell like a binary counter, from all-upper to all-lower, with the last dimension as the fastest digit. For each corner it starts again with factor at 1.0, address at cell.base and s at 1, and then runs over all dimensions. An upper digit multiplies by 1.0 - cell.w[i], while a lower digit multiplies by cell.w[i] and takes the stride off the address. Nothing from one corner is carried over to the next.

That wastes work because of the counting order. A step finds the last dimension that is still upper, lowers it, and raises every dimension after it. The dimensions before the lowered one keep their digits, so the partial product and partial address over them are exactly those of the previous corner. With ndim at 5, the present loop does 32 times 5, that is 160, factor multiplications, and it evaluates 1.0 - cell.w[i] 80 times for only five distinct values. The strides are rebuilt 32 times although they never change within a call.

The fix is to keep the partial results per dimension. I hold an array in which entry i carries the product and the address settled by the dimensions before i, with entry 0 being 1.0 and cell.base. After a step that lowers dimension i, only the entries from i + 1 upwards are out of date, so the inner loop can start at i instead of 0. The upper weights and the strides move into the setup loop, which runs once per call. Dimension i is then recomputed 2^(i+1) times, which adds up to 2 + 4 + 8 + 16 + 32, or 62, multiplications in five dimensions.

The results have to stay bit for bit the same, and this is what decides the form. The product is still built from the first dimension to the last, with the weight as the left operand and the running product as the right one, so each rounding step happens on the same values as before. The only difference is that a step whose inputs have not changed is not repeated. The sum line keeps its shape too: table value times factor, plus the running sum, with the corners in the same order.

The obvious alternative is to collapse the table one dimension at a time, interpolating pairs of values until one is left. It needs even fewer operations, but it multiplies table values by weights at each level instead of forming the whole factor first, so the rounding differs. corner_sums_2d is documented to give corner_sum's sums term by term, and that alternative would break the agreement. Making the first dimension the fastest digit would reorder the summation and fail for the same reason.

Take a two-dimensional cell with w of 0.25 and 0.5, nnodes of 3 and 4, and base 4. Today the first corner computes 0.75, then 0.375, and reads table[4]. The second corner computes 0.75 again, then 0.375, and reads table[1], because the second stride is 3. With the kept prefixes, the second corner starts at dimension 1 from the stored 0.75 and address 4, and it reaches 0.375 and address 1 in a single multiplication. The third corner lowers dimension 0, so both dimensions are redone, giving 0.125 and table[3]. The fourth corner gives 0.125 and table[0]. The factors and addresses are the same as before, with 6 multiplications instead of 8.

At the edges, a one-dimensional cell has no shared prefix: each of its two corners starts at dimension 0, and the saving there is nil. A NaN weight still flows into each product and so into the sum. The prefix array needs max_dims + 1 entries, because the complete corner sits at index cell.ndim, which can be max_dims. Addresses and strides stay 64-bit.

The one thing that can go wrong is the restart index. It has to be the dimension that was just lowered, not the one after it, since that dimension's own weight and stride contribution change as well. It also has to be 0 for the first corner, when only the starting entry is filled. The return for the last corner comes before the index is set, so the index never becomes negative.

A test should compare corner_sum by exact equality with a plain loop that forms each factor from scratch, for one to five dimensions. It should use weights such as 0.1 and 0.7 that do not multiply exactly, and unequal node counts so that a wrong stride shows up. Three dimensions is the smallest case in which a step lowers a middle dimension, so it deserves a case of its own. Nothing outside this function should need to change, as its signature is untouched and the prefix type is local to the file.

@@ -2,6 +2,18 @@
 #include "pelk_core.hpp"
 
 namespace pelk {
+
+namespace {
+
+// What the dimensions before some dimension i settle of a corner: the
+// product of their weights, and the table position of the corner with the
+// upper node in dimension i and in every later one.
+struct CornerPrefix {
+  double factor;
+  std::int64_t address;
+};
+
+}  // namespace
 
 ShapeCheck check_shape(std::int32_t ndim, const std::int32_t* nnodes) {
   ShapeCheck check;
@@ -45,32 +57,46 @@
   return cell;
 }
 
+// Each factor is the product of the weights from the first dimension to the
+// last.  Consecutive corners share the leading part of that product, which
+// is kept and not formed again; the rounding is that of the full product.
 double corner_sum(const Cell& cell, const std::int32_t* nnodes, const double* table) {
   // upper[i]: whether the current corner takes dimension i's upper node.
   // The corners run like a binary counter counting down from all-upper to
-  // all-lower, the last dimension the fastest digit.
+  // all-lower, the last dimension the fastest digit, so a step leaves the
+  // dimensions before the one it lowers as they were.
   bool upper[max_dims];
-  for (int i = 0; i < cell.ndim; ++i) upper[i] = true;
+  double upper_weight[max_dims];
+  std::int64_t stride[max_dims];
+  std::int64_t s = 1;
+  for (int i = 0; i < cell.ndim; ++i) {
+    upper[i] = true;
+    upper_weight[i] = 1.0 - cell.w[i];
+    stride[i] = s;
+    s = s * nnodes[i];
+  }
+  // prefix[i] covers the dimensions before i, prefix[ndim] the whole corner.
+  // changed: the first dimension whose digit differs from the last corner's.
+  CornerPrefix prefix[max_dims + 1];
+  prefix[0] = {1.0, cell.base};
+  int changed = 0;
   double sum = 0.0;
   for (;;) {
-    double factor = 1.0;
-    std::int64_t address = cell.base;
-    std::int64_t s = 1;
-    for (int i = 0; i < cell.ndim; ++i) {
+    for (int i = changed; i < cell.ndim; ++i) {
       if (upper[i]) {
-        factor = (1.0 - cell.w[i]) * factor;
+        prefix[i + 1] = {upper_weight[i] * prefix[i].factor, prefix[i].address};
       } else {
-        factor = cell.w[i] * factor;
-        address = address - s;
+        prefix[i + 1] = {cell.w[i] * prefix[i].factor, prefix[i].address - stride[i]};
       }
-      s = s * nnodes[i];
     }
-    sum = table[address] * factor + sum;
+    const CornerPrefix& corner = prefix[cell.ndim];
+    sum = table[corner.address] * corner.factor + sum;
 
     int i = cell.ndim - 1;
     while (i >= 0 && !upper[i]) --i;
     if (i < 0) return sum;
     upper[i] = false;
+    changed = i;
     for (int h = i + 1; h < cell.ndim; ++h) upper[h] = true;
   }
 }
